The message record tests should check the line that formatMessage writes into a caller's buffer as thoroughly as the line it returns as a string. The header promises the same line from both forms. Today the table of formatted lines, the run of changing time stamps and the line with long default texts compare the returned string and not the buffer. Those three tests should check both. They should also show that a line fits when the size is one more than its length, that nothing is written past that size, and that a long line one character too big leaves the buffer alone.

QELMessage has two ways to produce its line. One overload of formatMessage returns a QelCString, and the other takes a separator, an out pointer and a size. The header describes the second as writing the same line, NUL-terminated, when its length is below size, and as returning the length of the whole line either way. The three tests I want to extend compare text(m.formatMessage(...)) or text(m.asString()) with the expected text, so they exercise the returning form and say nothing about the buffer form.

That matters because the two forms need not share their code. The returning form is probably built on the buffer form today, but a later change could give either its own path. An error in the separator, the stamp or a long field could then reach a caller that formats into a buffer while these three tests still pass. The expected lines already exist in them, so comparing a second result costs little.

I want one helper, lineFromBuffer, that takes a message and a separator and returns a std::string. It first calls the buffer form with size 0. No length is below 0, so that call must give the length and leave its one-character buffer untouched. It then calls again with length + 1, which is the smallest size that fits. A fixed array in each test would be simpler, but a line with long defaults can outgrow it, and a generous size would not test the boundary. Asking for the length first is also how a caller would naturally use this overload.

The helper should catch writes outside the permitted size as well. I put eight '#' characters behind the length + 1 bytes that the call may use, and require the terminating null followed by those eight characters unchanged. The buffer is a std::string, so nothing new has to be included. The checks inside the helper are EXPECT_EQ and not ASSERT_EQ, because the fatal GoogleTest macros cannot be used in a function that returns a value. If the second call wrote nothing, the helper would return '#' characters and the comparison in the test would fail too.

Take the line '22/07/2005 12:34:56|Warning|wt1|lab|comp|cleaning up', which has 52 characters. Under the present lines of the FormattedLine loop, a message giving that line is compared once as a returned string. With the helper, the first call must return 52, the second gets size 53, position 52 must hold the null, and the eight characters after it must still be '#'. The 52 characters before the null are then compared with the same c.line, using the same separator.

The run of stamps needs more care than one extra line in its loop. If the buffer form came directly after asString for the same stamp, any state shared between calls would already have been refreshed, and a stamp carried over from the previous message could go unnoticed. I therefore go through the stamps a second time using the buffer form alone. For 12:34:56 on 22 July 2005, the message "x" with Info and three empty fields gives '22/07/2005 12:34:56 Info    x', which is 29 characters, so the helper passes size 30. The stamp's mjd stays in the failure output, as in the first round.

The long line is where a hidden fixed-size buffer would show up. Its expected text contains the whole label and component, together with a message text cut from 200 to 160. After comparing the full line through the helper, I also pass a buffer of exactly expected.size() characters. That leaves no room for the terminating null, so the call must still return expected.size() and every '#' must remain. A version that copied long fields piece by piece before testing the size would fail here.

The existing comparisons stay as they are, so the returning form loses no coverage. Every new expectation follows from the header's description of the buffer overload and from lines that the tests already expect, so no program code has to change. The helper belongs beside text, since both turn a result into a std::string that compares by content and prints readably when a test fails.

@@ -23,6 +23,22 @@
 
 // Converts to std::string so that comparisons go by content and a failure prints readable text.
 std::string text(const QelCString& s) { return s.asSTLString(); }
+
+// The line as the buffer form of formatMessage writes it, for comparison with the line that the
+// other form returns. The size passed is the smallest that fits, and the guard characters behind it
+// must stay as they are.
+std::string lineFromBuffer(const QELMessage& m, char separator) {
+  // No line fits into size 0, so the first call gives the length and writes nothing.
+  char untouched = '#';
+  const size_t length = m.formatMessage(separator, &untouched, 0);
+  EXPECT_EQ('#', untouched);
+  const std::string guard(8, '#');
+  std::string buffer = std::string(length + 1, '#') + guard;
+  EXPECT_EQ(length, m.formatMessage(separator, &buffer[0], length + 1));
+  // The terminating null takes the last place allowed, directly before the guard.
+  EXPECT_EQ(std::string(1, '\0') + guard, buffer.substr(length));
+  return buffer.substr(0, length);
+}
 
 // Some tests change the class-wide defaults.
 using MessageRecordTest = MessageDefaultsFixture;
@@ -211,6 +227,8 @@
     SCOPED_TRACE(c.line);
     QELMessage m(c.message, &c.stamp, c.priority, c.label, c.component, c.workstation);
     EXPECT_EQ(c.line, text(m.formatMessage(c.separator)));
+    // The form that writes into a buffer must give the same line.
+    EXPECT_EQ(c.line, lineFromBuffer(m, c.separator));
     // asString must give the same line as formatMessage with a blank as separator.
     if (c.separator == ' ') {
       EXPECT_EQ(c.line, text(m.asString()));
@@ -265,6 +283,13 @@
     const std::string expected = text(stamp.asString("%d/%m/%Y %H:%M:%S")) + " Info    x";
     EXPECT_EQ(expected, text(m.asString())) << stamp.mjd;
   }
+  // The buffer form gets a round of its own. Right after asString on the same stamp, something
+  // carried over from the line before could go unnoticed.
+  for (const TimeStamp& stamp : stamps) {
+    QELMessage m("x", &stamp, QELMessage::Info, "", "", "");
+    const std::string expected = text(stamp.asString("%d/%m/%Y %H:%M:%S")) + " Info    x";
+    EXPECT_EQ(expected, lineFromBuffer(m, ' ')) << stamp.mjd;
+  }
 }
 
 // The return value is the full length without the terminating null, whether or not the line was
@@ -308,6 +333,12 @@
   std::string expected =
       "22/07/2005 12:34:56|Alert|ws|" + label + "|" + component + "|" + message.substr(0, 160);
   EXPECT_EQ(expected, text(m.formatMessage('|')));
+  EXPECT_EQ(expected, lineFromBuffer(m, '|'));
+  // Without room for the terminating null, a long line must leave the whole buffer alone too, and
+  // not just the part behind the fields that would still have fitted.
+  std::string tooSmall(expected.size(), '#');
+  EXPECT_EQ(expected.size(), m.formatMessage('|', &tooSmall[0], tooSmall.size()));
+  EXPECT_EQ(std::string(expected.size(), '#'), tooSmall);
 }
 
 // A word counts only as a whole, in any mix of cases. Blanks are not trimmed, shortened or
